A person reviewing proposed program values cannot take some of them directly from the grid's context menu, which offers just Add Row and Delete Row. Someone who trusts two proposals but doubts a third needs a quick way to accept those two and leave the third marked. Add a context menu item that accepts the proposals of the selected rows, or of the current row when nothing is selected. Values stay as they are, other rows keep their proposals, and listeners learn the new count. The item is available only while the grid holds a proposal.

The grid's context menu is built from its actions, because the policy is Qt::ActionsContextMenu, and the constructor adds two of them, addRow and deleteRow. Neither is meant for accepting proposals, though deleting a proposed row does send the new count. The file comment names one way to settle a single row, which is a commit through the drop-down. That means opening an editor on a value the person already agrees with, just to close it again. The builder window also calls acceptProposals, but that takes every proposal at once. Between those two there is no direct way to say yes to a few rows and keep the rest open for review.

The natural place for this is a third action beside the existing two. It needs to know which rows the person means, and DeleteRowClick already answers that question: it collects the rows of the selected indexes in a std::set, and falls back to currentRow() when the set is empty. I want both menu items to mean the same rows, so I move that rule into a helper, chosenRows, and let both use it. Writing the loop a second time would let the two items drift apart. The helper takes a const QTableWidget&, since selectionModel() and currentRow() are public there, so it can stay in the file's anonymous namespace.

The handler goes into a lambda in the constructor. A named member function would match AddRowClick and DeleteRowClick better, but it needs a declaration in the class, and nothing outside the grid has to call this. The lambda starts with endEditing(), as DeleteRowClick does, so an open editor is committed before the flags are read. If that editor is a drop-down on a proposed row, the commit already settles the row, and the loop then skips it because isProposed returns false.

Inside the loop I call markProposed with false for each chosen row that is proposed, and emit proposalsChanged once afterwards. Looping over settle is the other candidate, but it probably announces the count itself, so several rows would produce a series of intermediate counts. One signal with the final count is easier on whatever listens. When no chosen row is proposed at that point, the lambda itself sends nothing, because the count has not moved through it.

Take four rows with proposals in rows 1, 2 and 3, and both cells of rows 1 and 2 selected. Today the menu shows Add Row and Delete Row, and neither can accept anything. With the new action, chosenRows gives {1, 2}, both rows lose their flag, and proposalsChanged is sent once with 1. Row 3 stays proposed and the action stays enabled. Triggering it again with row 3 current and nothing selected sends 0, and the action becomes disabled.

For the enabled state I follow proposalsChanged: the action starts disabled, and each signal sets it to count > 0. Following the selection as well would be more precise, but it needs more connections and has to cope with selection changes that arrive while rows are being removed. The cost is that the item can be enabled while the chosen rows hold no proposal, and then triggering it accepts nothing. I find that acceptable. The constructor's own setRows call fills in one empty row, so starting disabled is right.

Deletion must behave as before. With both cells of row 1 and one cell of row 3 selected, the present loop builds {1, 3} and removes row 3 first. chosenRows builds the same set, and the removal loop still walks it from rbegin(). The helper is called after endEditing(), at the same point as the old loop. The new action is added after deleteRow, so the existing items keep their order.

A test should find the action by its object name, trigger it with two of three proposed rows selected, and check isProposed for each row, the unchanged program values, and a single proposalsChanged carrying 1. Further cases worth pinning down are the current row fallback, a selection without proposals, which should send no signal, and the action being disabled once the count reaches 0.

@@ -2,8 +2,9 @@
  * Keeps a form's fields as two-column rows, server value and program value, where the program
  * value is edited through a delegate's drop-down of value choices. Proposed program values carry a
  * flag in a custom data role and are styled apart; the number of flagged cells is sent through
- * proposalsChanged wherever it may have changed, and a commit through the drop-down settles the
- * row's proposal. Limit placeholders are asked one row at a time: askForLimits queues the rows,
+ * proposalsChanged wherever it may have changed. A commit through the drop-down settles the row's
+ * proposal, and Accept Proposal in the context menu settles those of the chosen rows. Limit
+ * placeholders are asked one row at a time: askForLimits queues the rows,
  * and each applyLimit rewrites the current cell and asks the next. The delegate records every
  * editor it opens, so endEditing can commit it before rows are read, replaced or removed.
  */
@@ -49,6 +50,17 @@
         cell->setData(Qt::ForegroundRole, QVariant());
         cell->setToolTip(QString());
     }
+}
+
+// The rows a context menu item acts on: those with a selected cell or, with nothing selected, the
+// current row. A set keeps each row once though both of its cells may be selected, and keeps them
+// ordered.
+std::set<int> chosenRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
 }
 
 // A fresh cell carries no proposed flag, so replacing a cell with one of these drops its proposal.
@@ -136,6 +148,26 @@
     connect(deleteRow, &QAction::triggered, this, &FieldGrid::DeleteRowClick);
     addAction(addRow);
     addAction(deleteRow);
+
+    // Takes the proposals of the chosen rows and leaves those of the other rows open.
+    auto* acceptRow = new QAction(QStringLiteral("Accept Proposal"), this);
+    acceptRow->setObjectName(QStringLiteral("AcceptRowM"));
+    // Enabled only while the grid holds a proposal; it starts with none.
+    acceptRow->setEnabled(false);
+    connect(this, &FieldGrid::proposalsChanged, acceptRow,
+            [acceptRow](int count) { acceptRow->setEnabled(count > 0); });
+    connect(acceptRow, &QAction::triggered, this, [this] {
+        endEditing();
+        bool accepted = false;
+        for (const int row : chosenRows(*this)) {
+            if (!isProposed(row)) continue;
+            markProposed(item(row, 1), false);
+            accepted = true;
+        }
+        // Sent once for all the rows, and only when one of them was a proposal.
+        if (accepted) emit proposalsChanged(proposalCount());
+    });
+    addAction(acceptRow);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid starts with one empty row rather than none.
     setRows({FieldRow{}});
@@ -269,12 +301,7 @@
 
 void FieldGrid::DeleteRowClick() {
     endEditing();
-    // A set keeps each row once though both of its cells may be selected, and keeps them ordered.
-    std::set<int> doomed;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        doomed.insert(index.row());
-    // With nothing selected, the current row is the one deleted.
-    if (doomed.empty() && currentRow() >= 0) doomed.insert(currentRow());
+    const std::set<int> doomed = chosenRows(*this);
     const int proposals = proposalCount();
     limitRows_.clear(); // the rows below moved up
     // Removing from the bottom up keeps the numbers still to remove valid: deleting {1, 3} removes
